The certificate tests show that the device API, the server check and the realtime channel fail against an untrusted server, but not what the client and the channel announce while failing. A certificate failure reported as an answer, or as a refusal of the device, would go unnoticed here, although it says nothing about the device's token. Please cover a device that already holds a token: reading its own record, the active calls, the board and the board image should each count as a lost connection. The realtime case should also confirm that no refusal and no change is reported.

The device API case ends with a check that the failure is a `ConnectionError`, and the realtime case has `!connected.wait(2500)` as its only check. Both look at one result only: the exception in the first case, the `connected` signal in the second. `ApiClient` and `Realtime` also talk to their owner through other signals, and these two checks ignore them. That is the gap I want to close.

The signals matter because they carry different meanings. `ApiClient` documents `unauthorized` for a request with a token that was answered with status 401, `answered` for a complete reply of any status, and `unanswered` for a request that ended without a complete reply. A failed TLS handshake gives no HTTP reply at all, so only `unanswered` fits. An owner that hears `unauthorized` probably gives up the token and sends the device back to setup, which would be the wrong reaction to a bad certificate.

I put this into a separate test with a token set, because `unauthorized` is defined only for requests that carry one. Without a token, an empty spy on that signal would prove little. The value "any-token" is enough, as the realtime case already uses it in the same way: the server should never get as far as reading it. I choose `me`, `activeCalls`, `board` and `boardImage` because they are the reads of a paired device. The first three return parsed records while the last returns raw bytes, so it probably takes a slightly different route through the client.

For each of the four reads I keep the existing form, `await(...)` followed by `errorAs<ConnectionError>()`. After each one I compare `unanswered.count()` with the number of requests made so far. I prefer that to a single total of 4 at the end, since a total could hide one read that announces nothing next to another that announces twice. At the end `answered`, `unauthorized` and `listRead` must all be empty. `listRead` belongs there because `activeCalls` and `board` are the operations that emit it when they succeed.

Take `api.me()` with the token "any-token" as an example. Suppose the client emitted `unauthorized` and then failed with a `ConnectionError`. A check of the exception alone, which is how the device API case ends today, would accept that. With the new test, the same behaviour leaves one entry in the `unauthorized` spy, and `QVERIFY(unauthorized.isEmpty())` fails. With the documented behaviour, `unanswered.count()` is 1 after `me` and 4 after `boardImage`, and the other three spies are empty.

The realtime case has the same weakness. If the channel emitted `refused` after the failed handshake, `connected.wait(2500)` would still return false and the test would pass today. Yet `Realtime` documents that it retries on its own except after the server refused or disconnected the device, so a false refusal would stop those retries. I therefore add spies on `refused` and `changes`, and I create them before `channel.connect()` so that nothing emitted early is missed.

Timing needs some care, because `Realtime` delivers its signals queued. The existing wait of 2.5 s runs the event loop, so a queued `refused` or `changes` emitted during that time reaches its spy before the checks. I place the new checks after the wait and before `dispose()`, which is documented to suppress whatever is still queued; checking there needs no second wait. For the client I rely on `unanswered` having been emitted by the time the awaited operation fails. Its header does not say so explicitly, but it is probably so, since the signal marks the end of the request.

The server check needs no counterpart. It has no signals, and its failure already carries a `ServerProblem` that separates `unreachable` from `notKestrolan`. What does need to follow are the two comments that describe the purpose of these tests, since they speak only of failing and of being refused. They should also say that the failure must not pass for an answer or for a refusal of the device, so that the new checks have their reason beside them.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator over TLS with a certificate made for this run and checks that the device
- * API client, the server check and the realtime channel each fail against it. initTestCase must
+ * API client, the server check and the realtime channel each fail against it, and that the client
+ * and the channel do not report the failure as an answer or a refusal. initTestCase must
  * run first: it creates the key pair in a temporary folder and builds the shared simulator, which
  * cleanupTestCase destroys.
  */
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 
 // A server whose certificate the system does not trust (self-signed, made for this run) is
-// refused on every path: the device API, the server check and the realtime channel.
+// refused on every path: the device API, the server check and the realtime channel. To the device
+// this is a lost connection: the certificate says nothing about its token, so neither the client
+// nor the channel may report that the server refused the device.
 class CertificateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +63,31 @@
                     .errorAs<ConnectionError>());
     }
 
+    void pairedDeviceSeesALostConnection()
+    {
+        ApiClient api;
+        api.setBaseUrl(m_sim->address());
+        // Only a request with a token can be reported as unauthorized.
+        api.setToken(QStringLiteral("any-token"));
+        QSignalSpy unanswered(&api, &ApiClient::unanswered);
+        QSignalSpy answered(&api, &ApiClient::answered);
+        QSignalSpy unauthorized(&api, &ApiClient::unauthorized);
+        QSignalSpy listRead(&api, &ApiClient::listRead);
+
+        QVERIFY(await(api.me()).errorAs<ConnectionError>());
+        QCOMPARE(unanswered.count(), 1);
+        QVERIFY(await(api.activeCalls()).errorAs<ConnectionError>());
+        QCOMPARE(unanswered.count(), 2);
+        QVERIFY(await(api.board()).errorAs<ConnectionError>());
+        QCOMPARE(unanswered.count(), 3);
+        QVERIFY(await(api.boardImage(QStringLiteral("1"))).errorAs<ConnectionError>());
+        QCOMPARE(unanswered.count(), 4);
+
+        QVERIFY(answered.isEmpty());
+        QVERIFY(unauthorized.isEmpty());
+        QVERIFY(listRead.isEmpty());
+    }
+
     void serverCheckCallsItUnreachable()
     {
         const auto failure
@@ -72,9 +100,14 @@
     {
         Realtime channel(m_sim->address(), QStringLiteral("any-token"));
         QSignalSpy connected(&channel, &Realtime::connected);
+        QSignalSpy changes(&channel, &Realtime::changes);
+        QSignalSpy refused(&channel, &Realtime::refused);
         channel.connect();
         // Passes when no connected signal arrives within 2.5 s.
         QVERIFY(!connected.wait(2500));
+        // The channel gives up retrying only after a refusal, and a bad certificate is none.
+        QVERIFY(refused.isEmpty());
+        QVERIFY(changes.isEmpty());
         channel.dispose();
     }
 
